A `List` measures its scroll bar and scroll range only in `setItems`. If its size or font changes afterwards, the bar stays at its old place and the range still counts the old number of visible rows. The last items of a list made shorter can then not be scrolled to, and a list made taller can end in blank rows.

We want a filled list to fit its present size whenever it is next used or painted, and to fit a new font at once. A chosen item that was in view should stay in view. Lists that are never resized should behave as before.

The list works with two measures of itself that can disagree. `visibleRows` divides the present height by the present line height each time it is called. The scroll bar, however, gets its area and its range only in `setItems`. As long as nothing changes after that call the two agree, but a later change of size or font updates one and leaves the other behind.

The comment in `setFont` admits half of this: it only repaints, and the range waits for the next `setItems`. For the size there is not even a remark. `setArea` on `Control` is public and not virtual, so a list in a window that grows gets its new area without any hook of its own being run.

A concrete case shows the damage. Take a list 120 wide and 100 high with 20 items and a line height of 13. Then (100 - 4) / 13 gives 7 rows, so the top can go from 0 to 13. If the list shrinks to a height of 61, 57 / 13 gives 4 rows, but the bar still allows 13 as its last top. The painted rows then end at item 16, and the wheel can never bring items 17 to 19 into view.

`select` suffers in the same way. For item 19 it computes 19 - 4 + 1 = 16 as the wanted top, but the bar holds that to 13, so the chosen item is not drawn at all. With the range measured again first, the last top is 16 and item 19 is the fourth and last visible row.

Growing goes wrong in the other direction. At a height of 152 there are 11 rows, yet the top can still reach 13, which leaves seven items and four blank rows. The right limit is 9. Width matters too: if the list goes from 120 to 200, the bar is still painted at x 102, across the text, while the text width is already computed from the new width. The strip belongs at x 182, and presses have to be tested against it there as well.

The direct cure would be to react when the area changes, but that needs a virtual function in `Control` or a new member in `List`, and both would change headers for something that this file can settle alone. Remeasuring only in `paint` is tempting, because a resized control is repainted anyway. It is not enough, since a wheel turn, a press or a call of `select` can come between the resize and the next painting and would work on the old range.

So I let the entry points check for themselves, and the bar already remembers what they need. Its area is the strip inside the edges, whose position follows from the list's width and whose height follows from the list's height. If `bar_.area()` equals the strip for the present size, nothing has to be done. If it differs, the list has been resized since it was last measured. No extra state is required, and an unchanged list pays for little more than a comparison of rectangles.

I put the arithmetic into a small `Measure` made of size, row height and number of items. It gives the strip, the room for the rows and the page. `setItems`, `visibleRows` and `paint` all take their numbers from it, so the edges and the bar's breadth are no longer subtracted separately in each of them. `follow` does the comparison, and `fit` sets the bar's area and range.

Keeping the chosen item in view needs some care about order. Whether it showed before has to be decided from the old top and the old page, and `setRange` may move the top, so `fit` reads the position first. After a resize the old page follows from the height of the bar's old area. With item 6 chosen, top 0 and a shrink from 100 to 61, the item showed among 7 rows and would now fall below 4, so the top becomes 3. If the user had scrolled to top 10, item 6 did not show, and the top stays at 10 instead of jumping back to the selection.

The rule for scrolling as little as possible is the one that `select` has today in its two checks. I move it into `topShowing` so that `fit` and `select` share it. For an unresized list the results are the same: item 15 with top 0 and 7 rows still gives top 9. `select` now hands the bar its present position when nothing has to scroll. That should be harmless, as `wheel` can already do the same at either end of the range.

`setFont` cannot rely on the comparison, because a new font leaves the strip where it is. It therefore catches up with a pending resize under the old font, notes how many rows that font shows, switches, and fits unconditionally. If the line height goes from 13 to 20 at a height of 100, the page drops from 7 to 4, the last top rises from 13 to 16, and a chosen item 6 pulls the top from 0 to 3. An empty list takes the early way out and only stores the font and repaints, so the documented order of `setFont` before `setItems` works as it does now.

In `pointerMove` I want the check only while the bar is held or the items are being chosen from. Any other move returns at once, so hovering does not ask for a font. During a drag the bar then works on its present area, and `itemAt` is asked only after the position has been corrected.

Calling `follow` from `paint` means that the bar can change in the middle of painting, and the bar may well report its owner as changed. That happens at most once per resize, because the areas are equal afterwards, so at worst it costs one more painting and cannot loop. It has to run before `bar_.needed()` is asked, since a list of 7 items that shrinks to 4 rows has no bar before the check and needs one after it. One limit remains: `topItem` only reads the bar's position, so directly after a resize it gives the old top until the list is painted or used.

Tests should fill a list with 20 items, change its area, and compare `topItem` after `select` on the last item and after a long wheel turn, once for a shorter and once for a taller list. Further cases should cover a chosen item that stays in view, one that was scrolled away and does not pull the list back, and a font set after the items. The save dialog fills its list through `setItems`, and an existing test selects item 5000, which has to stay ignored. That range check therefore remains the first thing `select` does.

@@ -5,7 +5,9 @@
  * select alone does the same without telling anyone. pointerDown arms choosing_ and doubled_,
  * pointerMove follows the pointer while choosing_ is set, and pointerUp fires onDoubleClick only
  * after a second press on the item already chosen. paint reads the same rows back from the bar's
- * position.
+ * position. The bar's area also tells for which size of the list the bar was measured last: follow
+ * compares it with the present size, and what scrolls, picks or paints goes through follow before it
+ * relies on the bar.
  */
 #include "platform/window/controls/list.h"
 
@@ -19,6 +21,55 @@
 
 constexpr int margin = 2;  // pixels left of an item's text
 
+// Whole rows that fit into the height between the edges, at least one; with a list 100 high, edges of 2
+// and a line height of 13 this is (100 - 4) / 13 = 7.
+int wholeRows(int inside, int rowHeight) {
+    return std::max(1, inside / rowHeight);
+}
+
+// What all places in a list follow from. The rectangles are in pixels of the list.
+struct Measure {
+    Size size;  // of the whole list, with its edges
+    int rowHeight = 0;
+    std::size_t items = 0;
+
+    // The right strip inside the edges, where the bar stands when it shows.
+    Rect strip() const {
+        return {size.w - look::edge - ScrollBar::breadth, look::edge, ScrollBar::breadth, size.h - 2 * look::edge};
+    }
+    // The room for the rows: between the edges, less the strip when the bar shows.
+    Rect rows(bool barShows) const {
+        const int taken = barShows ? ScrollBar::breadth : 0;
+        return {look::edge, look::edge, size.w - 2 * look::edge - taken, size.h - 2 * look::edge};
+    }
+    int page() const { return wholeRows(strip().h, rowHeight); }
+};
+
+// The top at which `row` shows, as near to the present `top` as can be.
+int topShowing(int row, int top, int page) {
+    if (row < top) return row;
+    return row >= top + page ? row - page + 1 : top;
+}
+
+// Gives the bar its area and range. The top stays where the new range allows it, but a chosen item that
+// showed among the `pageBefore` rows until now goes on showing.
+void fit(ScrollBar& bar, const Measure& now, int pageBefore, std::optional<std::size_t> chosen) {
+    // Asked first, because the new range may move the top.
+    const int top = bar.position();
+    const int row = chosen ? static_cast<int>(*chosen) : -1;
+    const bool shown = row >= top && row < top + pageBefore;
+    bar.setArea(now.strip());
+    bar.setRange(static_cast<int>(now.items), now.page());
+    if (shown) bar.setPosition(topShowing(row, bar.position(), now.page()));
+}
+
+// Fits the bar again if the list has got another size since the last time; the bar's area still has the
+// old one.
+void follow(ScrollBar& bar, const Measure& now, std::optional<std::size_t> chosen) {
+    if (now.items == 0 || bar.area() == now.strip()) return;
+    fit(bar, now, wholeRows(bar.area().h, now.rowHeight), chosen);
+}
+
 }  // namespace
 
 List::List(Control* parent, const Rect& area) : Control(parent, area) {}
@@ -28,36 +79,41 @@
 }
 
 int List::visibleRows() const {
-    // Rows that fit between the top and bottom edges, at least one; with height 100, edges of 2
-    // and a line height of 13 this is (100 - 4) / 13 = 7.
-    return std::max(1, (height() - 2 * look::edge) / rowHeight());
+    return Measure{area().size(), rowHeight(), items_.size()}.page();
 }
 
 void List::setFont(const FontSpec& font) {
+    if (items_.empty()) {
+        // There are no rows to measure; setItems does it when they come.
+        font_ = font;
+        return changed();
+    }
+    // Which rows show until now is a matter of the old font, so a new size is dealt with before it goes.
+    follow(bar_, {area().size(), rowHeight(), items_.size()}, selected_);
+    const int pageBefore = visibleRows();
     font_ = font;
-    // Only repaints; the rows and the bar's range are measured again by the next setItems.
+    fit(bar_, {area().size(), rowHeight(), items_.size()}, pageBefore, selected_);
     changed();
 }
 
 void List::setItems(std::vector<Text> items) {
     items_ = std::move(items);
     selected_.reset();
-    // The bar takes the right strip inside the edges, and its range is the items against whole
-    // visible rows, so with 7 rows and 20 items the top can go from 0 to 13.
-    bar_.setArea(
-        {width() - look::edge - ScrollBar::breadth, look::edge, ScrollBar::breadth, height() - 2 * look::edge});
-    bar_.setRange(static_cast<int>(items_.size()), visibleRows());
+    // The bar's range is the items against whole visible rows, so with 7 rows and 20 items the top
+    // can go from 0 to 13.
+    const Measure now{area().size(), rowHeight(), items_.size()};
+    fit(bar_, now, now.page(), selected_);
     bar_.setPosition(0);
 }
 
 void List::select(std::size_t item) {
-    // An index past the end is ignored. The two checks scroll as little as needed: item 15 with
-    // top 0 and 7 rows sets the top to 9, which makes it the last visible row.
+    // An index past the end is ignored.
     if (item >= items_.size()) return;
+    follow(bar_, {area().size(), rowHeight(), items_.size()}, selected_);
     selected_ = item;
-    const int row = static_cast<int>(item);
-    if (row < bar_.position()) bar_.setPosition(row);
-    if (row >= bar_.position() + visibleRows()) bar_.setPosition(row - visibleRows() + 1);
+    // Scrolls as little as needed: item 15 with top 0 and 7 rows sets the top to 9, which makes it
+    // the last visible row.
+    bar_.setPosition(topShowing(static_cast<int>(item), bar_.position(), visibleRows()));
     changed();
 }
 
@@ -95,6 +151,7 @@
 void List::pointerDown(const PointerEvent& event) {
     if (event.button != Button::left) return;
     const Point at{static_cast<int>(event.x), static_cast<int>(event.y)};
+    follow(bar_, {area().size(), rowHeight(), items_.size()}, selected_);
     // A press on a shown bar belongs to the bar alone and starts no choosing.
     if (bar_.needed() && bar_.area().contains(at)) return bar_.press(at);
     choosing_ = true;
@@ -108,6 +165,9 @@
 
 void List::pointerMove(const PointerEvent& event) {
     const Point at{static_cast<int>(event.x), static_cast<int>(event.y)};
+    // A pointer that only passes over the list changes nothing.
+    if (!choosing_ && !bar_.held()) return;
+    follow(bar_, {area().size(), rowHeight(), items_.size()}, selected_);
     // Moves go to a held bar; choosing_ is never set by a press on the bar, so the items then stay
     // as they are.
     if (bar_.held()) bar_.move(at);
@@ -136,6 +196,7 @@
 }
 
 void List::wheel(int lines) {
+    follow(bar_, {area().size(), rowHeight(), items_.size()}, selected_);
     // A positive count scrolls toward the top; the bar clamps the result.
     bar_.setPosition(bar_.position() - lines);
 }
@@ -181,23 +242,25 @@
 }
 
 void List::paint(Bitmap& onto, Point at) {
-    const Rect whole{at, area().size()};
+    // Before anything asks whether the bar is needed: a new size may have changed that.
+    const Measure now{area().size(), rowHeight(), items_.size()};
+    follow(bar_, now, selected_);
+    const Rect whole{at, now.size};
     onto.fill(whole, look::ground);
     look::sunken(onto, whole);
     if (bar_.needed()) bar_.paint(onto, at);
 
-    // Width for the text: between the edges, less the bar when it shows.
-    const int room = width() - 2 * look::edge - (bar_.needed() ? ScrollBar::breadth : 0);
     // Text stays inside the edges and left of the bar; a clip with nothing left means nothing can
     // be seen.
-    const look::Clip clip(onto, {at.x + look::edge, at.y + look::edge, room, height() - 2 * look::edge});
+    const Rect inside = now.rows(bar_.needed());
+    const Rect rows{at + inside.at(), inside.size()};
+    const look::Clip clip(onto, rows);
     if (clip.empty()) return;
     const auto first = static_cast<std::size_t>(bar_.position());
     // Rows are drawn from the top position for one page, or up to the last item.
     const std::size_t end = std::min(items_.size(), first + static_cast<std::size_t>(visibleRows()));
     for (std::size_t i = first; i < end; ++i) {
-        const Rect row{at.x + look::edge, at.y + look::edge + static_cast<int>(i - first) * rowHeight(), room,
-                       rowHeight()};
+        const Rect row{rows.x, rows.y + static_cast<int>(i - first) * now.rowHeight, rows.w, now.rowHeight};
         const bool chosen = i == selected_;
         if (chosen) onto.fill(row, look::selection);
         const Colour colour = !enabled() ? look::greyText : chosen ? look::selectedText : look::text;
